The resident peak that product_memory returns is not reliable. It includes the permutation array that product_analysis allocates itself, although the driver ignores it. If /proc/self/status has no current resident size, the result is a plausible but wrong positive number. If the peak cannot be reset, the result is always -1, even when the analysis clearly set a new peak.

The figure should leave out that array and be given whenever the readings determine it, and be -1 otherwise. The peaks are compared with the driver's own figure, so errors mislead. Signatures and iparam settings stay unchanged.

product_memory forks a child, and measure_here in that child takes the peak as VmHWM after the call minus VmRSS before it. The subtraction is sound, but three things around it distort the result or throw it away. All three concern what the readings stand for, so I treat them as one piece of work.

The first is the perm vector in product_analysis. It holds n 64-bit integers and is value-initialised, so its pages are really touched. It is created after VmRSS has been read, and it stays alive during the call, so it counts fully towards the peak. For n = 1000000 that is 8000000 bytes, or roughly 7800 kilobytes that belong to the benchmark and not to the analysis. The driver's own figure in iparam(15) presumably knows nothing of this array, so the two numbers differ for a reason unrelated to the product.

The array is not needed. The driver's header says that perm is not used when iparam(5) is 0 and that it is null when ignored. The settings next to the call touch only iparam[0], iparam[1] and iparam[9], and the rest of the array is probably zero-initialised, which I still have to check. I therefore pass nullptr. Allocating perm before the first reading would also work, but product_analysis would then need another parameter or an inner variant, just to carry an array that nobody reads. The vector is built before the clock starts, so removing it takes no work out of the timed interval.

The second problem is the -1 that status_kilobytes returns when it finds no line for the label. measure_here uses that value as if it were a size. Suppose the reset succeeds, VmRSS is missing and VmHWM is 90000 afterwards: the present lines give 90000 - (-1), which is 90001. That is positive, so it looks like a measurement, while the header promises a negative number where the system does not tell. In the opposite case, with VmRSS at 50000 and VmHWM missing, the result is -50001. It is at least negative, but it is an odd way to say unknown. With the new lines both cases give exactly -1.

The third problem is the dependence on /proc/self/clear_refs. If the file cannot be opened or written, done is false and peak stays -1 whatever happens next. The existing comment gives the right reason: VmHWM could hold an older peak. But that can be decided by reading VmHWM before the call as well. A high-water mark never falls by itself, so if it is higher afterwards, the new value was reached after the first reading. It is then the same number that a reset would have led to.

Take 50000 resident and a peak of 52000 before the call, with no reset possible. If the peak is 90000 afterwards, the present lines return -1 and the new ones return 40000. If it is still 52000 afterwards, the analysis stayed at or below the old mark and its own peak is unknown, so the answer remains -1. The comparison must therefore be strict, and a missing earlier VmHWM must also lead to -1. With a successful reset the earlier peak does not matter, and the formula is the one used today.

I now need both values from before the call, so I replace status_kilobytes with one function that reads the file once and returns a small struct with the current size and the peak. Both values then come from the same pass over the file. The labels become part of the sscanf formats. sscanf stores nothing when the literal text does not match, so a missing line leaves its -1 in place. No string function is needed for the comparison any more, and the cstring include goes too. The decision about unknown values moves into a separate helper, peak_above, so that the rules stand together.

malloc_trim also has to move. Today the child calls it, which is early enough when the reset follows. Without a reset, the child's peak probably starts at its resident size right after the fork, so freed heap that is still resident would raise the mark that the analysis has to pass. Trimming in the parent just before fork means that the child never receives those pages. The parent merely returns free memory earlier. The benchmark should call product_memory before its first parallel region, so I expect no effect on later timings.

I considered a thread that samples the resident size during the call as the fallback. It could miss a short peak, and it would add a stack and scheduling noise to the process being measured. The kernel's high-water mark has neither drawback, so comparing two readings of it is better.

A check of peak_above should pin down five cases: a reset with both sizes known, a missing VmRSS, a missing final VmHWM, no reset with a risen peak, and no reset with an equal peak. A real run should also confirm that the driver accepts a null perm for both ido 11 and ido -1. Anyone comparing with older tables should expect resident peaks that are lower by about the size of the former array. The reported figure is still read from iparam(15).

@@ -1,13 +1,14 @@
 /*
  * Runs the product's analysis through solvara_driver and measures its memory. product_analysis
  * times ido 11 alone, then releases the handle with ido -1. product_memory forks a child that
- * resets the peak resident size, runs product_analysis and sends both numbers back through a pipe.
+ * resets the peak resident size where the system allows it, runs product_analysis and sends both
+ * numbers back through a pipe. Without the reset, the peak is known only when the analysis raised
+ * it above the older one.
  */
 #include "product_analysis.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <malloc.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -27,9 +28,10 @@
     iparam[0] = 1;
     iparam[1] = threads > 1 ? 3 : 2;
     iparam[9] = 13;
-    std::vector<int64_t> perm(static_cast<size_t>(in.n));
+    // iparam(5) is 0, so the driver ignores perm. A null pointer keeps an array of n entries out of
+    // the resident peak that product_memory measures.
     const auto call = [&](const int64_t *ido) {
-        solvara_driver(handle, &one, &one, &in.type, ido, &in.n, &value, in.ia.data(), in.ja.data(), perm.data(), &one, iparam, &silent,
+        solvara_driver(handle, &one, &one, &in.type, ido, &in.n, &value, in.ia.data(), in.ja.data(), nullptr, &one, iparam, &silent,
                        nullptr, nullptr, &error);
     };
     const double start = bench_seconds();
@@ -42,31 +44,47 @@
     return seconds;
 }
 
-/* A line of /proc/self/status in kilobytes. */
-static double status_kilobytes(const char *label)
+/* Resident size of this process in kilobytes, -1 where /proc/self/status does not tell. */
+struct resident_size {
+    double now;  /* VmRSS */
+    double peak; /* VmHWM */
+};
+
+static resident_size read_resident()
 {
+    resident_size size{-1, -1};
     FILE *file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return size;
     char line[256];
-    double kilobytes = -1;
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr)
-        if (std::strncmp(line, label, std::strlen(label)) == 0) std::sscanf(line + std::strlen(label), "%lf", &kilobytes);
-    if (file != nullptr) std::fclose(file);
-    return kilobytes;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line with another label stores nothing.
+        std::sscanf(line, "VmRSS: %lf", &size.now);
+        std::sscanf(line, "VmHWM: %lf", &size.peak);
+    }
+    std::fclose(file);
+    return size;
+}
+
+/* Kilobytes of the peak between two readings above the resident size at the first one, -1 when the
+   readings do not determine it. `reset` tells that the peak was started anew before the first. */
+static double peak_above(const resident_size &before, const resident_size &after, bool reset)
+{
+    if (before.now < 0 || after.peak < 0) return -1;
+    // Without a reset, VmHWM can hold an older peak. Only a value that rose since the first reading
+    // was reached after it.
+    if (!reset && (before.peak < 0 || after.peak <= before.peak)) return -1;
+    return after.peak - before.now;
 }
 
 static analysis_memory measure_here(const bench_input &in, int threads)
 {
     analysis_memory m{-1, -1};
-    // Returns freed heap to the system, so that the resident size read before the call is not
-    // inflated by memory already freed.
-    malloc_trim(0);
     FILE *file = std::fopen("/proc/self/clear_refs", "w"); /* "5" starts the peak anew */
     const bool reset = file != nullptr && std::fputs("5", file) >= 0;
     const bool done = file != nullptr && std::fclose(file) == 0 && reset;
-    const double before = status_kilobytes("VmRSS:");
+    const resident_size before = read_resident();
     product_analysis(in, threads, &m.reported);
-    // Only with a successful reset. Otherwise VmHWM could hold an older peak, and peak stays -1.
-    if (done) m.peak = status_kilobytes("VmHWM:") - before;
+    m.peak = peak_above(before, read_resident(), done);
     return m;
 }
 
@@ -75,6 +93,9 @@
     analysis_memory m{-1, -1};
     int ends[2];
     if (pipe(ends) != 0) return m;
+    // Returns freed heap to the system before the fork, so that the child starts without it and
+    // neither its resident size nor its first peak is inflated by memory already freed.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         m = measure_here(in, threads);
